The image export tests repeat themselves. The failure table spells out the same refusal texts up to three times, while the text of the begin failure already has a name. The checks that an export replaces or clears a message the caller passes in set up the leftover text by hand each time, and the limited child starts from an empty message instead. Please state each failure text once and make these exports start from the same leftover message, so that a changed wording or a new case touches one place. Every case, expected text and exit code must stay as it is.

The failure table in FailuresNameTheirReasonAndGiveNoImage has eight rows, and each row carries its expected text as a full QStringLiteral on a second line. The text about the image size stands there three times, the one about non-finite coordinates twice, and the one about mapping the extent twice. Only the text about an empty extent without layers stands once. Meanwhile beginFailure, the text the limited child compares with, is already a named constant at the top of the file. The file therefore has two habits for the same kind of value, and the table follows the more verbose one.

The second repetition is the way an export is called when its message matters. The failure loop, the success check after the child run and the loop over the extent cases each declare a QString holding "left over", pass its address to renderToImage and then look at the image and the message. That starting text is essential: without it, a successful export that never touches the message would pass the isEmpty check by accident. Nothing at these places says so, and a new case could easily start from an empty string and lose the point.

The limited child shows that this can happen. In exportUnderAddressSpaceLimit the message starts empty. It does no harm there, because an untouched empty message differs from beginFailure and leads to exit code 3, but it is a fourth variant of the same call. If all four go through one function, the starting text and the reason for it are written down once.

I name the four remaining failure texts beside beginFailure, as sizeFailure, emptyExtentFailure, nonFiniteFailure and mappingFailure. The empty-extent text is used only once, so duplication alone does not justify its name. I include it because a table in which seven rows use a name and one holds a literal reads worse, and because beginFailure is a precedent for naming a text with a single use. Each row then fits on one line, so the size and the extent, which are what distinguish the rows, stand next to the name of the expected failure.

For the call I add a small struct, ExportResult, with the image and the message, and a function exportImage that takes the viewer, the size and the extent. The message member starts as "left over", and exportImage passes its address to renderToImage. A function that also asserted the outcome would be shorter at the call sites, but the outcomes differ: the failure loop wants a null image and a given text, the success check wants an image and an empty message, and the child must not use test assertions at all, since it reports through _exit. Returning both values keeps the checks where they are.

The viewer is taken by const reference. The failure loop already calls renderToImage through a const GisViewer pointer, so this needs nothing new from the class. At the call sites I use structured bindings named image and message, which are the names most of the following lines already use. The exit code expression in the child, the comparison with row.expected, and the size and pixel checks in the extent loop therefore stay as they stand. The viewer headers already deduce template arguments for std::lock_guard, so C++17 is available.

Take the row "no width", with QSize(0, 100) and the unit extent. Today the loop declares the leftover message, expects a null image and compares the message with "Render image size must be greater than zero." With the helper the message again starts as "left over", the image is again expected to be null, and sizeFailure holds that same text. If the export left the message alone, the comparison would see "left over" and fail in both forms.

For the extent case "one pixel", with QSize(1, 1), the present code expects an image of that size and an empty message after starting from "left over", and the new code expects the same. The only starting value that changes is the child's. An export that returns no image and writes nothing gives exit code 3 today, because an empty string is not beginFailure. Afterwards it still gives 3, because "left over" is not beginFailure either. The codes 0, 2 and 4 do not depend on the starting text.

One call in the failure loop stays outside the helper on purpose: the one that passes nullptr for the message. It checks that a caller may decline the text, and a helper that always supplies a message cannot express that. Giving exportImage a switch for it would cost more than the single line it replaces.

No new test is needed, since the present cases already pin the behaviour and must give the same verdicts. What I have to check is that all eight rows keep their label, viewer, size, extent and text, above all the two rows whose numbers overflow, and that the child still asks for 20000 by 20000 pixels. The helper also has to be defined above the child's function, so it belongs directly after the constants.

@@ -51,6 +51,29 @@
 
 const QString beginFailure
     = QStringLiteral("Qt painter render backend could not begin the offscreen render.");
+const QString sizeFailure = QStringLiteral("Render image size must be greater than zero.");
+const QString emptyExtentFailure
+    = QStringLiteral("Render extent is empty and no layer extent is available.");
+const QString nonFiniteFailure = QStringLiteral("Render extent contains non-finite coordinates.");
+const QString mappingFailure
+    = QStringLiteral("Render extent could not be mapped to the requested image size.");
+
+// ---- One export with its message ----
+
+// The message starts with a text of its own, so that an export which neither
+// replaces nor clears it is noticed.
+struct ExportResult
+{
+    QImage image;
+    QString message = QStringLiteral("left over");
+};
+
+ExportResult exportImage(const GisViewer& viewer, const QSize& size, const GisExtent& extent)
+{
+    ExportResult result;
+    result.image = viewer.renderToImage(size, extent, &result.message);
+    return result;
+}
 
 // ---- The begin failure, in a child process that cannot allocate ----
 
@@ -82,8 +105,7 @@
     limit.rlim_cur = limit.rlim_max = used + (512ULL << 20);
     if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
         _exit(4);
-    QString message;
-    const QImage image = viewer.renderToImage(QSize(20000, 20000), GisExtent(0.0, 0.0, 1.0, 1.0), &message);
+    const auto [image, message] = exportImage(viewer, QSize(20000, 20000), GisExtent(0.0, 0.0, 1.0, 1.0));
     _exit(!image.isNull() ? 2 : message == beginFailure ? 0 : 3);
 }
 
@@ -224,27 +246,19 @@
     };
     const GisExtent unit(0.0, 0.0, 1.0, 1.0);
     const std::vector<Case> cases {
-        { "no width", &withLayer, QSize(0, 100), unit,
-            QStringLiteral("Render image size must be greater than zero.") },
-        { "no height", &withLayer, QSize(100, 0), unit,
-            QStringLiteral("Render image size must be greater than zero.") },
-        { "negative", &withLayer, QSize(-5, -5), unit,
-            QStringLiteral("Render image size must be greater than zero.") },
-        { "empty extent, no layers", &empty, QSize(10, 10), GisExtent(),
-            QStringLiteral("Render extent is empty and no layer extent is available.") },
-        { "infinite corner", &withLayer, QSize(10, 10), GisExtent(0.0, 0.0, inf, 1.0),
-            QStringLiteral("Render extent contains non-finite coordinates.") },
-        { "infinite below", &withLayer, QSize(10, 10), GisExtent(0.0, -inf, 1.0, 1.0),
-            QStringLiteral("Render extent contains non-finite coordinates.") },
-        { "width overflows", &withLayer, QSize(10, 10), GisExtent(-1e308, 0.0, 1e308, 1.0),
-            QStringLiteral("Render extent could not be mapped to the requested image size.") },
-        { "scale overflows", &withLayer, QSize(10, 10), GisExtent(0.0, 0.0, 1e-320, 1e-320),
-            QStringLiteral("Render extent could not be mapped to the requested image size.") },
+        { "no width", &withLayer, QSize(0, 100), unit, sizeFailure },
+        { "no height", &withLayer, QSize(100, 0), unit, sizeFailure },
+        { "negative", &withLayer, QSize(-5, -5), unit, sizeFailure },
+        { "empty extent, no layers", &empty, QSize(10, 10), GisExtent(), emptyExtentFailure },
+        { "infinite corner", &withLayer, QSize(10, 10), GisExtent(0.0, 0.0, inf, 1.0), nonFiniteFailure },
+        { "infinite below", &withLayer, QSize(10, 10), GisExtent(0.0, -inf, 1.0, 1.0), nonFiniteFailure },
+        { "width overflows", &withLayer, QSize(10, 10), GisExtent(-1e308, 0.0, 1e308, 1.0), mappingFailure },
+        { "scale overflows", &withLayer, QSize(10, 10), GisExtent(0.0, 0.0, 1e-320, 1e-320), mappingFailure },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        QString message = QStringLiteral("left over");
-        EXPECT_TRUE(row.viewer->renderToImage(row.size, row.extent, &message).isNull());
+        const auto [image, message] = exportImage(*row.viewer, row.size, row.extent);
+        EXPECT_TRUE(image.isNull());
         EXPECT_EQ(message, row.expected);
         EXPECT_TRUE(row.viewer->renderToImage(row.size, row.extent, nullptr).isNull());
     }
@@ -256,8 +270,8 @@
     EXPECT_EQ(runLimitedChild(testName), 0);
 
     // Success clears a given message.
-    QString message = QStringLiteral("left over");
-    EXPECT_FALSE(withLayer.renderToImage(QSize(1, 1), unit, &message).isNull());
+    const auto [image, message] = exportImage(withLayer, QSize(1, 1), unit);
+    EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(message.isEmpty());
 }
 
@@ -364,8 +378,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        QString message = QStringLiteral("left over");
-        const QImage image = viewer.renderToImage(row.size, row.extent, &message);
+        const auto [image, message] = exportImage(viewer, row.size, row.extent);
         ASSERT_EQ(image.size(), row.size);
         EXPECT_TRUE(message.isEmpty());
         for (const Probe& probe : row.probes)
